The chain bird tests barely check what TakeBird promises. A new bird is checked for its bonus alone, the 130 preallocated birds are only counted, and the retaken bird has carried just the chained special and the bomb bonus. A reset that misses another special or bonus, or works only when one bird is pooled, would go unnoticed, and a reused bird would bring old state into play. The tests should check the full promised state for new, preallocated and retaken birds, for each special type and bonus kind, and for several birds pooled together.

TakeBird has a written contract in game/k_object_pools.h: it gives the last bird of the pool, or a new one when the pool is empty, with no special kind, no bonus, no effect, no flight or landing state, scale 0.5, alpha 255, rotation 0 and strike mark 0. The contract makes no distinction between a bird that was just constructed, one that was stocked in advance and one that was used and returned. The tests do make that distinction, and that is the weakness I want to remove.

The first test takes a bird from an empty pool and checks that the pointer is not null and that GetBonus is BONUS_NONE. It then starts to change the bird. The other promised fields of a new bird are never compared with anything. After the trip through the pool, the same test checks all of them, but only for that one bird, which had SetSpecial(1) and SetBonus(BONUS_BOMB).

The pool test has a similar hole. It calls PreallocateBirds(130) and checks that g_birdPool holds 130 entries, then moves on to the bonus icons. No stocked bird is taken there, so its state is not examined, and neither is the order in which the pool hands birds out.

The common cause is that the promised state exists in the tests only as a run of expectations on the variable again. Checking another bird would mean copying nine expectations, and copies drift apart when the contract changes. I therefore put the list in one place, a static member of the fixture called ExpectReady, and let each test call it for the bird it has just taken.

ExpectReady takes the bird and a short origin string, which it passes to SCOPED_TRACE. A shared check normally reports a line inside the helper, and that line alone does not say which bird failed. With the origin in the trace, a failure reads as special 2, bonus 5 or preallocated 17. I prefer this to adding a streamed message to each of the nine expectations, because one trace covers them all.

The bird parameter is a plain pointer rather than a pointer to const, because Rotation() on K_ChainBird is a non-const member that returns a reference. The helper only reads through it. It uses EXPECT macros throughout, so one wrong field does not hide the others. It does not check for null, so the test keeps its ASSERT_NE on the first new bird, and I use the same assertion for the bird made beyond the stock.

In the first test, the nine expectations on again move into the helper unchanged in meaning, and the comment explaining why no special reads as -1 moves with them. The checks that follow, that GetKind is still TEX_EGGES, direction is -1 and state is 104, stay where they are. They describe what this particular bird keeps, which is not part of the promise for birds in general, so they do not belong in a shared list.

For the specials, I send one bird round the pool four times, with types 0 to 3. Before each return, the test confirms that GetSpecialKind is not -1, so a SetSpecial that did nothing cannot make the case pass for free. After ExpectReady, it sets colour 2 and expects GetKind to be 2. GetKind prefers a special kind over the body's texture, so a leftover egg kind would show there as well, in the form that callers of GetKind meet.

For the bonuses, I do the same with the kinds from BONUS_AIM to BONUS_STRIKE on a bird of colour 4. I keep this loop apart from the specials instead of crossing the two. Twenty-eight combinations would mostly repeat each other, and the first test already has a bird carrying both a special and a bonus. Each pass checks that GetBonus returns the kind just set before the bird goes back.

Those loops have only one bird in the pool at a time, so they cannot detect a reset that depends on position. A further test returns three birds together: an egg with coins, a bird with a pause bonus, and a shot with inFlight set and a rotation of 0.5. It takes three again and checks each one. I collect them in a vector and do not assert which comes first, because the header says that TakeBird takes the last entry but does not say where ReturnBird puts a bird.

The order can be checked precisely with the preallocated stock. I copy g_birdPool, which gives the true order of the 130 birds, and take them while counting the index down from 129 to 0. Each bird must equal the entry at that index, which is exactly the statement that the last bird of the pool is handed out. Afterwards the pool must be empty. One more TakeBird then exercises the construction path in a pool that has run dry, and returning everything leaves 131 entries.

Some example failures show the difference. Suppose PreallocateBirds left scale at 1. Today the size is still 130 and the pool test passes. With the new checks, the first bird taken reports 1 against 0.5 under the trace preallocated 129. Or suppose the reset cleared only BONUS_BOMB. Today the retaken bird has carried exactly that kind, so its GetBonus is -1 and the test passes. With the bonus loop, the first pass reports 0 instead of -1 under bonus 0.

There are limits I keep on purpose. I do not check the remaining bonus time or an attached bonus symbol after the trip, because the contract does not mention them, and a test should not turn an accident into a promise. The made-up effect address also stays with the single bird in the first test, since no other case needs a pointer that must never be followed. The other birds have a null effect from the start, and the helper confirms that it is still null.

All birds go back to the pool at the end of each test, as the first test already does, and the fixture's teardown probably frees them through FreeObjectPools. The file uses std::string and std::vector by name once these checks exist, so I include both headers directly, even though other headers already bring them in. Nothing outside the tests changes, and the production code has to satisfy only what its own header already states.

@@ -1,4 +1,7 @@
 // Chain birds, their bonus badge and symbol, and the pools they come from.
+#include <string>
+#include <vector>
+
 #include "engine/k_engine.h"
 #include "engine/k_resource_ids.h"
 #include "game/k_chain_bird.h"
@@ -22,13 +25,29 @@
     g_hge = nullptr;
     HeadlessEngine::TearDown();
   }
+
+  // The state TakeBird promises for any bird, new or used. The origin says in a failure which bird
+  // was being checked.
+  static void ExpectReady(K_ChainBird* bird, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    // No special reads as -1 because 0 is already a type, the plain egg.
+    EXPECT_EQ(bird->GetSpecialKind(), -1);
+    EXPECT_EQ(bird->GetBonus(), BONUS_NONE);
+    EXPECT_FLOAT_EQ(bird->scale, 0.5f);
+    EXPECT_FLOAT_EQ(bird->GetAlpha(), 255);
+    EXPECT_FLOAT_EQ(bird->Rotation(), 0);
+    EXPECT_EQ(bird->strikeMark, 0);
+    EXPECT_EQ(bird->effect, nullptr);
+    EXPECT_EQ(bird->inFlight, 0);
+    EXPECT_FALSE(bird->landing);
+  }
 };
 
 TEST_F(ChainBirdTest, RetakenBirdIsResetButKeepsItsMovementFields) {
   EXPECT_TRUE(g_birdPool.empty());
   K_ChainBird* bird = TakeBird();  // empty pool: a new, whole bird
   ASSERT_NE(bird, nullptr);
-  EXPECT_EQ(bird->GetBonus(), BONUS_NONE);
+  ExpectReady(bird, "new");
   bird->SetColour(3);
   bird->SetSpecial(1);
   bird->SetBonus(BONUS_BOMB);
@@ -51,16 +70,7 @@
   // below therefore see what the trip through the pool reset and what it left alone.
   K_ChainBird* again = TakeBird();
   EXPECT_EQ(again, bird);
-  // No special reads as -1 because 0 is already a type, the plain egg.
-  EXPECT_EQ(again->GetSpecialKind(), -1);
-  EXPECT_EQ(again->GetBonus(), BONUS_NONE);
-  EXPECT_FLOAT_EQ(again->scale, 0.5f);
-  EXPECT_FLOAT_EQ(again->GetAlpha(), 255);
-  EXPECT_FLOAT_EQ(again->Rotation(), 0);
-  EXPECT_EQ(again->strikeMark, 0);
-  EXPECT_EQ(again->effect, nullptr);
-  EXPECT_EQ(again->inFlight, 0);
-  EXPECT_FALSE(again->landing);
+  ExpectReady(again, "retaken");
   EXPECT_EQ(again->GetKind(), TEX_EGGES);  // the chained look's texture stays
   EXPECT_EQ(again->direction, -1);
   EXPECT_EQ(again->state, 104);
@@ -93,6 +103,23 @@
   EXPECT_EQ(bird.GetKind(), TEX_EGGES);  // no special: the kind is the body's texture
 }
 
+TEST_F(ChainBirdTest, SpecialsAreGoneAfterThePool) {
+  // One bird goes round, so each special is set on the bird that carried the one before.
+  K_ChainBird* bird = TakeBird();
+  for (int type = 0; type <= 3; ++type) {
+    bird->SetColour(2);
+    bird->SetSpecial(type);
+    EXPECT_NE(bird->GetSpecialKind(), -1) << type;
+    ReturnBird(bird);
+    ASSERT_EQ(TakeBird(), bird) << type;
+    ExpectReady(bird, "special " + std::to_string(type));
+    // A special kind left behind would hide the colour.
+    bird->SetColour(2);
+    EXPECT_EQ(bird->GetKind(), 2) << type;
+  }
+  ReturnBird(bird);
+}
+
 TEST_F(ChainBirdTest, BadgeRowFollowsTheColourTable) {
   // Indexed by colour, with entry 0 as filler because colours start at 1. Rows are 50 px high and
   // do not follow the colour order: colour 4 uses row 4 (y 200), colour 6 uses row 3 (y 150).
@@ -123,6 +150,40 @@
   bird.UpdateBonusCountdown(2.5f);
   EXPECT_EQ(bird.GetBonus(), BONUS_NONE);
   EXPECT_EQ(bird.GetKind(), 4);  // keeps its colour
+}
+
+TEST_F(ChainBirdTest, BonusesAreGoneAfterThePool) {
+  K_ChainBird* bird = TakeBird();
+  for (int kind = BONUS_AIM; kind <= BONUS_STRIKE; ++kind) {
+    bird->SetColour(4);
+    bird->SetBonus(kind);
+    EXPECT_EQ(bird->GetBonus(), kind);
+    ReturnBird(bird);
+    ASSERT_EQ(TakeBird(), bird) << kind;
+    ExpectReady(bird, "bonus " + std::to_string(kind));
+  }
+  ReturnBird(bird);
+}
+
+TEST_F(ChainBirdTest, BirdsPooledTogetherAllComeBackReady) {
+  // Three birds in different states wait in the pool at once, so a reset that reached only one of
+  // them would show.
+  K_ChainBird* egg = TakeBird();
+  K_ChainBird* holder = TakeBird();
+  K_ChainBird* shot = TakeBird();
+  egg->SetSpecial(2);
+  holder->SetColour(6);
+  holder->SetBonus(BONUS_PAUSE);
+  shot->inFlight = 1;
+  shot->Rotation() = 0.5f;
+  for (K_ChainBird* bird : {egg, holder, shot}) ReturnBird(bird);
+  ASSERT_EQ(g_birdPool.size(), 3u);
+  std::vector<K_ChainBird*> taken;
+  for (int i = 0; i < 3; ++i) {
+    taken.push_back(TakeBird());
+    ExpectReady(taken.back(), "pooled together " + std::to_string(i));
+  }
+  for (K_ChainBird* bird : taken) ReturnBird(bird);
 }
 
 TEST_F(ChainBirdTest, TreasureEggTurnsPlainAfterItsTimeEvenWhilePaused) {
@@ -168,6 +229,21 @@
 TEST_F(ChainBirdTest, PoolsHandOutReadyPieces) {
   PreallocateBirds(130);
   EXPECT_EQ(g_birdPool.size(), 130u);
+  // The last bird of the pool is handed out first, so the copy is walked from its end.
+  const std::vector<K_ChainBird*> stocked = g_birdPool;
+  for (size_t i = stocked.size(); i-- > 0;) {
+    K_ChainBird* bird = TakeBird();
+    EXPECT_EQ(bird, stocked[i]) << i;
+    ExpectReady(bird, "preallocated " + std::to_string(i));
+  }
+  EXPECT_TRUE(g_birdPool.empty());
+  K_ChainBird* extra = TakeBird();  // the stock is used up: a new bird
+  ASSERT_NE(extra, nullptr);
+  ExpectReady(extra, "beyond the stock");
+  ReturnBird(extra);
+  for (K_ChainBird* bird : stocked) ReturnBird(bird);
+  EXPECT_EQ(g_birdPool.size(), 131u);
+
   K_BonusIcon* first = TakeBonusIcon();
   FreeBonusIcon(first);
   K_BonusIcon* second = TakeBonusIcon();  // never given back: always a new one
